Importing a laboratory test that has no test number (empty or 0) works only while the fan table holds no other fan stored with number 0. After that, such a test is refused as already imported, although it is a different fan. If the number is empty, the messages about the test also leave its name blank.

Tests without a number should be compared by fan code alone, and messages should identify them by fan code, or by fan name if there is no code. When the fan code is taken and the test number belongs to other fans, the refusal should state both, whatever the row order, and name those fans.

The trouble starts with how a missing test number is stored. In `MapLabTest` the `Mapping::Float` case writes `num::FloatToStr(source.toDouble())`, so an empty `tnumb` becomes the text "0" in the TEST column. The comment there says as much, and as a stored form it is fine. The harm comes later, when `AppendLabTest` treats that 0 as if it identified a test.

`AppendLabTest` runs one SELECT with `WHERE CODEID = ? OR TEST = ?` and binds both values of the row. For a test without a number, the second value is "0". Any fan already stored with TEST 0 therefore matches, whatever its code. The function then takes the first matching row, sees that the code differs, and refuses with txt1706, the message for a test that has already been imported.

Take two tests with the codes T4801 and T4802, both with an empty `tnumb` and otherwise sound, going into an empty table. The first finds no match and is stored with TEST "0". For the second, `TEST = "0"` matches the T4801 row, so the present code refuses it with txt1706, filled with an empty test name and T4801. T4802 can only be imported if somebody first gives it a number. In the new code the second test is looked up by CODEID alone, nothing matches, and the insert goes ahead.

I treat a `tnumb` of exactly 0 in the same way as an empty one. Once stored, the two are the same text, so the table cannot tell a real test 0 from a test without a number. `IsZeroOrEmpty` already expresses that condition for the points, and `HasTestNumber` simply applies it to `tnumb`. An infinite or NaN number is not equal to 0, so it still counts as a number. That matters because the tests expect the out-of-range message to carry `LabNumberText` of the raw number, and it still does.

I considered storing an empty TEST instead of "0", which would also stop the false match. It would change what the table holds, though, and fans already stored with 0 would stay as they are. Other readers of the table may probably rely on a number being there. Leaving the stored form alone and skipping the number comparison fixes the refusal without touching any data, so the `Mapping::Float` case only gets a longer comment.

The second weakness is the name. `TestName` returns `LabNumberText(test.value("tnumb"))`, which is empty for an empty value, so a width, missing-value or missing-code message does not say which test it means. The new `TestName` keeps the number when there is one. Otherwise it takes the fan code, and then the fan's name if the code is blank too. If all of them are missing, it returns what it returns today: an empty text for an empty number and "0" for a 0.

The fallback to the name matters most for txt1704, which reports a missing fan code. There the code is blank by definition, so for a test without a number the name is the last thing left that could identify it. I use the same trimmed reading, `LabText`, for that check and for the fallback, so both agree on what a blank code is. The outcome of the check itself does not change.

Letting `TestName` return free text has a side effect on how messages are filled. The txt1702 message is built with `.arg(TestName(test)).arg(n).arg(...)`, and each later `arg` scans the text that the earlier one produced. With a number that was harmless. With a fan code such as "K%2", the point number would also be substituted inside the code. Passing all the arguments in a single `arg` call avoids this, because the substituted texts are not scanned again.

The txt1703 message in `CheckWidth` has the same shape: three texts in one call, then `.arg(width)`. The refused value there can already be free text, and now the name can be as well. So it also becomes one call, with `QString::number(width)` as the fourth argument. For ordinary values the resulting text is the same as before, since the arguments fill the markers in the same order.

The third weakness is in the same query. It has no ORDER BY and only the first row is read. Suppose the table holds T4711 with test 4711 and T4720 with test 4720, and a test numbered 4711 arrives with the code T4720. Both rows match. If T4711 comes first, the user reads that test 4711 is already imported; if T4720 comes first, the user reads that the code is taken. In either case the other half of the problem stays hidden until the next attempt.

I split the lookup into one query per column through `ReadFanCodes`, which returns the codes in order, and let `CheckNotImported` combine them. In the T4711 and T4720 example it gives txt1705 for T4720 and then txt1706 naming T4711, on two lines. If several other fans carry the number, txt1706 lists them separated by commas. Telling the two kinds of match apart inside a single result set would still mean comparing codes in C++. With one query per column, the database itself says which value matched.

The ordinary repeat import must keep its present answer. When the same test is appended twice, the stored fan matches both by code and by number, and today that gives txt1705 only. I therefore leave the fans already found by code out of the list for the number. A different code with a number already in use still gives txt1706 with the one stored code, exactly as now.

Both lookups stay inside the transaction that is opened before them, and a refusal still goes through `fail`, which rolls back before it sets the error. A query that cannot run still reports txt1707 with the database's own text. `AppendLabTest` keeps its signature and its false-with-message result, so the import window that calls it needs no change. The one visible difference for it is that a refusal by the table can now span two lines, which a refusal for several row problems can already do.

A test should append two tests without numbers and with different codes, and expect both to succeed. Repeating one of them should then give txt1705. The same pair with `tnumb` 0 should behave alike. A further case should have the code and the number taken by two different fans and check the exact two-line text, with the rows inserted in either order. For the names, a test without a number and with a missing point value should show its fan code in the message, and one with no code either should show the fan's name in txt1704. A fan code containing "%2" would pin down the message filling.

@@ -62,7 +62,29 @@
 
 bool IsZeroOrEmpty(const QVariant& v) { return !v.isValid() || v.toDouble() == 0.0; }
 
-QString TestName(const LabTest& test) { return LabNumberText(test.value("tnumb")); }
+// A text of the test without the blanks around it; empty when not filled in.
+QString LabText(const LabTest& test, const char* column) { return test.value(column).toString().trimmed(); }
+
+// Whether the test carries a number of its own. The fan tables hold 0 for a
+// test without one, so a 0 does not tell one test from another.
+bool HasTestNumber(const LabTest& test) { return !IsZeroOrEmpty(test.value("tnumb")); }
+
+// What the messages call the test: its number or, for a test without one,
+// its fan code, else the fan's name. These are free texts: a message takes
+// them in one arg() call with its other values, so that a '%' and a digit
+// in them are not taken for a place to fill.
+QString TestName(const LabTest& test)
+{
+    const QString number = LabNumberText(test.value("tnumb"));
+    if (HasTestNumber(test))
+        return number;
+    for (const char* column : {"codeid", "name"}) {
+        const QString text = LabText(test, column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return number;
+}
 
 // A text longer than its column is refused rather than cut: the fan would
 // otherwise be stored under a shortened name or a wrong number.
@@ -70,7 +92,7 @@
 {
     const int width = ColumnWidth(column);
     if (width > 0 && value.toString().size() > width)
-        row.problems << Text("txt1703").arg(TestName(test), column, value.toString()).arg(width);
+        row.problems << Text("txt1703").arg(TestName(test), column, value.toString(), QString::number(width));
 }
 
 // A number the laboratory's table holds beyond any range ("INF", "NAN", or
@@ -99,7 +121,7 @@
                 continue;
             }
             if (!value.isValid()) {
-                row.problems << Text("txt1702").arg(TestName(test)).arg(n).arg(LabPointColumn(n, p.source));
+                row.problems << Text("txt1702").arg(TestName(test), QString::number(n), LabPointColumn(n, p.source));
                 row.values.emplace_back(p.target + nn, QString());
                 continue;
             }
@@ -112,6 +134,53 @@
             row.values.emplace_back(p.target + nn, text);
         }
     }
+}
+
+// The codes of the fans of `table` whose `column` holds `value`, in code
+// order. False when the table cannot be read, with the message in `error`.
+bool ReadFanCodes(const QSqlDatabase& db, const QString& table, const QString& column, const QVariant& value,
+                  QStringList& codes, QString& error)
+{
+    QSqlQuery q(db);
+    q.prepare(QString("SELECT CODEID FROM %1 WHERE %2 = ? ORDER BY CODEID").arg(table, column));
+    q.addBindValue(value);
+    if (!q.exec()) {
+        error = Text("txt1707").arg(q.lastError().text());
+        return false;
+    }
+    while (q.next())
+        codes << q.value(0).toString();
+    return true;
+}
+
+// Whether neither the fan code nor the test of the new row is in `table`
+// yet. False with the message in `error` otherwise: the code that is taken,
+// then the other fans stored under the test number, on a line each. The fan
+// that has the code is not named again for its test number. A test without
+// a number is compared by its fan code alone: the 0 stored for it is shared
+// by all such tests.
+bool CheckNotImported(const QSqlDatabase& db, const QString& table, const LabTest& test, const FanImportRow& row,
+                      QString& error)
+{
+    QStringList sameCode;
+    if (!ReadFanCodes(db, table, "CODEID", row.Value("CODEID"), sameCode, error))
+        return false;
+    QStringList sameTest;
+    if (HasTestNumber(test) && !ReadFanCodes(db, table, "TEST", row.Value("TEST"), sameTest, error))
+        return false;
+
+    QStringList others;
+    for (const QString& code : sameTest) {
+        if (!sameCode.contains(code))
+            others << code;
+    }
+    QStringList refusals;
+    if (!sameCode.isEmpty())
+        refusals << Text("txt1705").arg(sameCode.first());
+    if (!others.isEmpty())
+        refusals << Text("txt1706").arg(TestName(test), others.join(", "));
+    error = refusals.join('\n');
+    return refusals.isEmpty();
 }
 
 }  // namespace
@@ -158,7 +227,8 @@
             value = source.toString();
             break;
         case Mapping::Float:
-            // The fan tables keep the test as text; an empty test number is 0.
+            // The fan tables keep the test as text; an empty test number is 0,
+            // which several fans may hold (CheckNotImported).
             value = num::FloatToStr(source.toDouble());
             break;
         case Mapping::Flag:
@@ -173,7 +243,7 @@
         CheckWidth(test, m.target, value, row);
         row.values.emplace_back(m.target, value);
     }
-    if (test.value("codeid").toString().trimmed().isEmpty())
+    if (LabText(test, "codeid").isEmpty())
         row.problems << Text("txt1704").arg(TestName(test));
     MapPoints(test, row);
     return row;
@@ -197,17 +267,11 @@
         error = message;
         return false;
     };
-    QSqlQuery q(db);
-    q.prepare("SELECT CODEID, TEST FROM " + table + " WHERE CODEID = ? OR TEST = ?");
-    q.addBindValue(row.Value("CODEID"));
-    q.addBindValue(row.Value("TEST"));
-    if (!q.exec())
-        return fail(Text("txt1707").arg(q.lastError().text()));
-    if (q.next()) {
-        return fail(q.value(0).toString() == row.Value("CODEID").toString()
-                        ? Text("txt1705").arg(q.value(0).toString())
-                        : Text("txt1706").arg(TestName(test), q.value(0).toString()));
-    }
+    // Inside the transaction, so that the table is still as checked when the
+    // row is written.
+    QString refusal;
+    if (!CheckNotImported(db, table, test, row, refusal))
+        return fail(refusal);
     QStringList columns;
     QStringList marks;
     for (const auto& [column, value] : row.values) {
